When a served object writes an answer that is too large for one message, the whole channel ends. The caller gets no reason, every later call on that channel fails, and the watches hear that the peer gave up, although it was still waiting.

The size of an answer is no fault of the peer. Such a call should be refused with a sentence that gives the size and the limit, and the channel should go on serving. The log should mention it once per channel. An overlong refusal text should be cut to fit. Answers that fit must go out as before.

An answer currently goes straight from the object to the socket. In serveOne the call to answer passes on whatever the writer has collected in out, and nothing compares its size with what a message may hold. If answer returns false, end becomes ServedEnd::GIVEN_UP, serveOne returns false, the loop in serveChannel stops and the socket is shut down.

That sequence is right when the peer has stopped reading, but wrong when the object has simply produced too much. The transport's own rule is that a fault of the peer ends a channel, while a refusal is an answer like any other. An oversized answer is neither a fault of the peer nor a broken channel. Ending the channel takes away every later call too, including those whose answers would be small.

It also misinforms the watches. GIVEN_UP is documented as meaning that the other process no longer waits for the answer. Here the other process is still waiting, and it is our side that cannot deliver. An owner that reacts to GIVEN_UP by assuming a slow or stuck peer draws the wrong conclusion.

Take an answer whose body is 70,000 bytes. The limit for a message, kMaxMessageBytes, is 65,536 bytes with the header included, and Header has four 32-bit fields, so 16 bytes. The message would take 70,016 bytes. Under the present lines it is handed to answer anyway, the send probably fails on that limit, and the channel is gone with GIVEN_UP. With the new check the caller receives a REFUSED message saying that the answer has 70000 bytes and a message has room for 65520, and the loop goes on to the next call.

The boundary needs care, because the limit counts the header and out.bytes does not. I want one constant for the room behind the header, kMaxBodyBytes, which is 65,520. A body of exactly 65,520 bytes makes a message of exactly 65,536 and is still sent as an ANSWER. A body of 65,521 bytes is the first one refused, so the comparison has to be strictly greater.

Descriptors have a limit of their own, kMaxMessageFds, which is 64. The header of an answer already has a field for their number, so an answer with 65 of them is oversized in the same sense even if its bytes are few. I check both in one helper, whyTooLarge, which returns the sentence for the caller or an empty string. An empty string for "nothing wrong" matches how reader.refusal() is already tested a few lines earlier.

I prefer to check before sending rather than to interpret a failed send. After a failure I would have to work out from a status or a text whether the socket is still usable, and that depends on details of sendMessage that I would rather not rely on. Before the send nothing has gone out, so the call is still unanswered and a refusal can take the place of the answer under the same serial.

Splitting a large answer over several messages would be another way, but it changes the protocol, and the other end would have to know about it. REFUSED exists already and carries a sentence, so the peer needs nothing new. The caller's side probably turns it into a failed Status with that text and keeps the channel alive, as for other refusals; a test through a real proxy should confirm this.

One thing differs from the other refusals: the object has already been called by the time its answer turns out to be too large. Any side effect has happened, so a caller must not read this refusal as "nothing was done". This is no worse than today, when the call has run as well and the caller loses the channel on top of it. The sentence begins with "the answer", which makes it clear that the arguments were not the problem.

A refusal should itself fit, or the same weakness returns one step later. The sentences of whyTooLarge are short, but refuse takes any string, and its text goes into out.bytes without a bound. Capping it at kMaxBodyBytes costs one std::min and leaves every shorter text exactly as it is. Cutting the end of a sentence is better than losing the channel over it.

The caller learns the reason from the refusal, but the defect is in the serving process, so that process needs a line in its log as well. logEnd is unsuitable, because its text says that a channel ends, and this one does not. A separate logTooLarge names the method number and the reason. An object that returns a long list probably does so on every call, so I log only the first case per channel. That takes a bool that lives in serveChannel beside end and is handed to serveOne by reference. Being a local variable of the serving function, it needs no lock.

The meaning of end stays narrow. If the refusal that replaces an oversized answer cannot be sent, the peer really has stopped taking what it waited for, so GIVEN_UP is correct there, just as for a failed answer. Both go through the same answered variable, and the assignment below it stays as it is. Refusals that come from the reader return earlier and keep LET_GO. The comment above the assignment speaks only of a failed answer, so it has to mention the replacement too.

Nothing changes for callers of serveChannel in how they call it, as its parameters and return type stay the same. The server passes no watches and ignores the result, so it simply gets a connection that survives an oversized answer. Descriptors that an oversized answer would have handed over stay in out and are closed with it, which is right because the peer never receives them.

A test can use makePair and a stub that writes as many bytes as the call asks for. With 65,520 bytes it should see ANSWER, and with 65,521 it should see REFUSED with the same serial and the number 65521 in the text. A small call afterwards on the same socket must still be answered, since that is the point of the change. A watch on the object should hear nothing until the test closes its end, and then LET_GO. A further case with 65 descriptors and few bytes should be refused too.

@@ -1,9 +1,10 @@
 /*
  * Serves the receiving side of a channel. A loop reads one call at a time from a SOCK_SEQPACKET
  * socket, checks it, lets the stub dispatch it, and sends an answer or a refusal, until something
- * ends the channel. The watches of the served object count each call as under way while it is
- * served, and they learn how the channel ended. Descriptors that came with a call and were not
- * used are closed when it returns, in the background where closing could block.
+ * ends the channel. An answer too large for one message is no fault of the peer: the call is then
+ * refused, and the channel goes on. The watches of the served object count each call as under way
+ * while it is served, and they learn how the channel ended. Descriptors that came with a call and
+ * were not used are closed when it returns, in the background where closing could block.
  */
 #include "served_channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "closing.h"
@@ -28,6 +30,12 @@
 
 void logEnd(const char* why) {
     __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "a channel ends: %s", why);
+}
+
+/** For whoever maintains the served object; the caller reads the same in its refusal. */
+void logTooLarge(uint32_t method, const std::string& why) {
+    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "method %u cannot be answered: %s", method,
+                        why.c_str());
 }
 
 bool answer(int socket, const Header& call, Header::Kind kind, const Outgoing& out) {
@@ -42,10 +50,46 @@
     return failure.isOk();
 }
 
+/** The most bytes that an answer or a refusal can have: those of a message without its header. */
+constexpr size_t kMaxBodyBytes = kMaxMessageBytes - sizeof(Header);
+
 bool refuse(int socket, const Header& call, const std::string& why) {
     Outgoing out;
-    out.bytes.append(why.data(), why.size());
+    // Cut where a message ends: a refusal that does not fit would end the channel.
+    out.bytes.append(why.data(), std::min(why.size(), kMaxBodyBytes));
     return answer(socket, call, Header::REFUSED, out);
+}
+
+/**
+ * Why an answer does not fit into one message, as a sentence for the caller; empty when it fits.
+ * To be asked before sending: after a send that failed the channel cannot be used any more.
+ */
+std::string whyTooLarge(const Outgoing& out) {
+    if (out.bytes.size() > kMaxBodyBytes) {
+        return "the answer has " + std::to_string(out.bytes.size()) +
+               " bytes, and a message has room for " + std::to_string(kMaxBodyBytes);
+    }
+    if (out.fds.size() > kMaxMessageFds) {
+        return "the answer has " + std::to_string(out.fds.size()) +
+               " descriptors, and a message has room for " + std::to_string(kMaxMessageFds);
+    }
+    return {};
+}
+
+/**
+ * Sends what the object has answered, or a refusal when that is too large. The object has been
+ * called in both cases. False when the peer could be sent neither.
+ */
+bool answerOrRefuse(int socket, const Header& call, const Outgoing& out, bool& isTooLargeLogged) {
+    const std::string why = whyTooLarge(out);
+    if (why.empty()) return answer(socket, call, Header::ANSWER, out);
+    // An object that answers too much is likely to do it again: one line for each channel is
+    // enough.
+    if (!isTooLargeLogged) {
+        logTooLarge(call.method, why);
+        isTooLargeLogged = true;
+    }
+    return refuse(socket, call, why);
 }
 
 /** Reports a call to the watches of the served object, for the scope of this object. */
@@ -91,9 +135,12 @@
     return false;
 }
 
-/** Serves one call. False when the channel has ended; `end` then says how. */
+/**
+ * Serves one call. False when the channel has ended; `end` then says how. `isTooLargeLogged` is
+ * kept from call to call: whether the log has a line about a too large answer on this channel.
+ */
 bool serveOne(int socket, Stub& stub, Peer peer, std::vector<uint8_t>& buffer,
-              const Watches& watches, ServedEnd& end) {
+              const Watches& watches, ServedEnd& end, bool& isTooLargeLogged) {
     Arrival arrival;
     auto& [call, in] = arrival;
     const Failure failure = receiveMessage(socket, call, buffer, in, {});
@@ -122,8 +169,9 @@
         return false;
     }
     if (!reader.refusal().empty()) return refuseAndClose(socket, arrival, reader.refusal());
-    const bool answered = answer(socket, call, Header::ANSWER, out);
-    // Only a failed answer reports GIVEN_UP; every other end keeps LET_GO.
+    const bool answered = answerOrRefuse(socket, call, out, isTooLargeLogged);
+    // Only an answer that could not be sent, or the refusal in place of a too large one, reports
+    // GIVEN_UP; every other end keeps LET_GO.
     if (!answered) end = ServedEnd::GIVEN_UP;
     return answered;
 }
@@ -133,7 +181,8 @@
 ServedEnd serveChannel(int socket, Stub& stub, Peer peer, const Watches& watches) {
     std::vector<uint8_t> buffer;
     ServedEnd end = ServedEnd::LET_GO;
-    while (serveOne(socket, stub, peer, buffer, watches, end)) {
+    bool isTooLargeLogged = false;
+    while (serveOne(socket, stub, peer, buffer, watches, end, isTooLargeLogged)) {
     }
     // Wakes the peer at once, whether or not another holder keeps the socket open.
     shutdown(socket, SHUT_RDWR);
